Folder listings from servers without MLSD are read correctly only when the Unix line has the usual eight columns before the name. If the group column is missing, the date is written as 2024-01-01 12:00, or an owner or group name contains a space, the file drops out of the list or appears under a wrong name. Such lines should give the right name and size, and lines that read correctly today should stay as they are. A listed size that is not a valid number should count as not given (-1), not as an empty file.

For a Unix line, `listEntry` reads exactly eight fields with `nextField`, keeps the one at index 4 as the size, and takes the rest of the line as the name. That is right for "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name". It is a count, though, and nothing checks that the fields are what the count assumes. When a server prints one column fewer or one more, the name starts in the wrong place.

The missing group column shows it best. Take "-rw-r--r-- 1 user 4096 Jan 01 12:00 a.txt". The eighth field is "a.txt" itself, `pos` is then at the end of the line, and the function returns `std::nullopt`, so the file is absent from the listing. With the name "a b.txt" the eighth field is "a", so the entry is called "b.txt". Its size comes from "Jan", for which `toLongLong` returns 0.

An extra field fails in the other direction. In "-rw-r--r-- 1 user Domain Users 4096 Jan 01 12:00 a.txt" the eight fields end at "01", so the name becomes "12:00 a.txt". The size is read from "Users" and is 0 again. A device line whose size column is "1, 3" shifts the name in the same way. These are quiet failures: a caller receives a plausible entry for a file that does not exist, and any later `get` or `rename` with that name would probably end as not found.

The date is the steadiest landmark in such a line. Whatever stands before it, the size is the field directly before the date, and the name begins after it. So I want to find the date first and derive both from it. I put this in a helper, `unixColumns`, which returns the size text and the position where the last column ends, and `listEntry` keeps its own handling of the type letter, the link arrow and the name.

The obvious alternative is to try a seven-field count when the eight-field count fails. That does not work, because the count often does not fail: "a b.txt" without a group column passes it and gives a wrong name. Another alternative is to let the caller choose the layout through an option, but a caller has no better knowledge of the server's format than the line itself offers. The layout is readable from the line, so the parser should settle it.

I recognise two kinds of date. One is an English month abbreviation followed by a one- or two-digit day and then a time such as 12:00 or a four-digit year, which makes three fields. The other is a date such as 2024-01-01 followed by a time such as 12:00, which makes two. A small function, `hasShape`, compares a field with a pattern in which '0' stands for any digit, and that covers the day, the time, the year and the numeric date without a regular expression.

The position of the search matters, because account names are free text. An owner may well be called "jan" or "may". The owner stands at index 2 and the group at index 3, so the search starts at index 4, which is the earliest place for a date when the group is missing. It ends at index 7, which leaves room for two extra words in front, for example an owner and a group that both have two words. Asking for the day and the time after the month protects against further accidents.

Lines that are read correctly today have to keep their result. In the usual layout index 4 is a number, so it cannot match, and the month at index 5 matches. The size is then field 4 and the columns end with field 7, exactly what the fixed count gives. When no date is recognised, `unixColumns` falls back to that same fixed count, and with fewer than eight fields it reports no columns, so the line is left out as before.

That fallback is needed for real layouts. A server that writes the day first, as in "4096 1 Jan 12:00 name", has the month at index 6, but the field after it is "12:00" and not a day, so nothing matches and the count of eight still gives "name". A month in another language is handled the same way. A date with seconds and a time zone, "2024-01-01 12:00:00.000000000 +0300 name", also fills eight fields. Because the numeric date requires a time of exactly five characters, it does not match there, and the zone does not slip into the name.

The two-field date needs care with short lines. "-rw-r--r-- 1 user 4096 2024-01-01 12:00 a.txt" has only seven fields including the name, so the present loop hits an empty field and drops the line. The helper therefore collects up to ten fields, stops quietly when the line runs out, and decides only afterwards whether there are enough. For this line it finds the date at index 4, takes "4096" as the size, and the name is "a.txt".

The size conversion deserves attention as well. All three places, the MLSD fact, the Unix column and the DOS column, call `toLongLong` without asking whether it worked, so a text that is no number becomes 0. The header defines -1 as the size when the listing gave none, and 0 claims an empty file. I add `listedSize`, which returns -1 for text that is no number and for a negative number. For example, "type=file;size=abc; x" gives 0 now and -1 afterwards, while "size=3" remains 3.

Callers notice this only through the entries. The parser's signature and `FtpEntry` stay as they are, and the messaging code that walks `ftp->list(folder)` simply receives files that were missing or misnamed before. A caller that treats size 0 as an empty file would now see -1 for an unreadable size, which is what the field already means. The fuzz target calls `ParseFtpListing` directly, so bounds matter: the fields past the end are read with `value`, which returns an empty array, and an empty field fits none of the shapes and no month.

Name handling stays as it is. After the columns, one separator is skipped and the rest of the line is the name, so inner spaces and even a leading extra space survive. A line with columns but nothing after them is still left out. For a device, the text before the date is only "3" from "1, 3", but the size is used for plain files alone, so that entry keeps -1 and merely gets its proper name.

Tests should pin the lines above through `ParseFtpListing` with `mlsd` false: no group column with "a.txt" and "a b.txt", a two-word group, a numeric date with and without a group, and a device line. An owner called "jan" in the usual layout should keep its name and size. The day-first line and the one with a time zone guard the fallback. For sizes, one bad value in each of the MLSD, Unix and DOS forms should give -1, next to a valid one that gives its number.

@@ -571,6 +571,15 @@
 
 namespace {
 
+// A size as a listing gives it. Text that is no number, or a negative one, counts as no size at
+// all (-1), because 0 would claim an empty file.
+qint64 listedSize(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 // "type=file;size=3;modify=20240101000000; name"
 FtpEntry mlsdEntry(const QByteArray &line)
 {
@@ -595,7 +604,7 @@
                          ? FtpEntry::Kind::Folder
                          : FtpEntry::Kind::Other;
         else if (key == "size")
-            e.size = value.toLongLong();
+            e.size = listedSize(value);
     }
     return e;
 }
@@ -613,30 +622,88 @@
     return line.mid(start, pos - start);
 }
 
+// Whether `text` looks like `shape`, in which '0' stands for any digit: "12:30" fits "00:00".
+bool hasShape(const QByteArray &text, const QByteArray &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// How many fields the date takes that starts at field `at`: 3 for "Jan 01 12:00" or "Jan 01 2024",
+// 2 for "2024-01-01 12:00", 0 when no date starts there.
+int dateFields(const QByteArrayList &fields, qsizetype at)
+{
+    static const QByteArrayList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Past the last field value() gives an empty text, which fits nothing below.
+    const QByteArray first = fields.value(at);
+    const QByteArray second = fields.value(at + 1);
+    const QByteArray third = fields.value(at + 2);
+    if (months.contains(first.toLower()) && (hasShape(second, "0") || hasShape(second, "00"))
+        && (hasShape(third, "00:00") || hasShape(third, "0000")))
+        return 3;
+    // A time with seconds is not taken: a time zone follows it, and the usual count fits that.
+    if (hasShape(first, "0000-00-00") && hasShape(second, "00:00"))
+        return 2;
+    return 0;
+}
+
+// What stands before the name in a Unix line.
+struct UnixColumns
+{
+    QByteArray size;
+    qsizetype end = -1; // just after the last column; -1 when there are too few
+};
+
+// The date tells where the columns end, and the size is the field before it. So a missing group,
+// or an owner or group of two words, does not shift the name.
+UnixColumns unixColumns(const QByteArray &line)
+{
+    // The owner and the group begin before field 4, so an account called "jan" is no month.
+    constexpr qsizetype FirstDate = 4;
+    constexpr qsizetype LastDate = 7;
+    QByteArrayList fields;
+    QList<qsizetype> ends;
+    qsizetype pos = 0;
+    while (fields.size() < LastDate + 3) {
+        const QByteArray f = nextField(line, pos);
+        if (f.isEmpty())
+            break;
+        fields.append(f);
+        ends.append(pos);
+    }
+    for (qsizetype at = FirstDate; at <= LastDate; ++at)
+        if (const int count = dateFields(fields, at))
+            return {fields[at - 1], ends[at + count - 1]};
+    // A date in another form: the usual eight columns, with the size in the fifth.
+    if (fields.size() < 8)
+        return {};
+    return {fields[4], ends[7]};
+}
+
 // "drwxr-xr-x 2 user group 4096 Jan 01 12:00 name" or "01-01-24  10:00AM  <DIR>  name".
 std::optional<FtpEntry> listEntry(const QByteArray &line)
 {
     // The Unix form needs a file-type letter first and more than ten characters, the length of a
-    // permission field. Eight fields are skipped and the fifth is kept as the size. The name is
-    // the rest after one separator, so inner spaces stay.
+    // permission field. unixColumns tells the size and where the columns end. The name is the
+    // rest after one separator, so inner spaces stay.
     if (line.isEmpty() || line.startsWith("total "))
         return std::nullopt;
     FtpEntry e;
     qsizetype pos = 0;
     if (QByteArray("-dlcbps").contains(line[0]) && line.size() > 10) {
         const char type = line[0];
-        QByteArray size;
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray f = nextField(line, pos);
-            if (f.isEmpty())
-                return std::nullopt;
-            if (i == 4)
-                size = f;
-        }
-        // Nothing follows the eighth field, so there is no name and the line is left out.
-        if (pos >= line.size())
+        const UnixColumns columns = unixColumns(line);
+        // With too few columns, or nothing after them, there is no name and the line is left out.
+        if (columns.end < 0 || columns.end >= line.size())
             return std::nullopt;
-        QByteArray name = line.mid(pos + 1);
+        QByteArray name = line.mid(columns.end + 1);
         e.kind = type == 'd' ? FtpEntry::Kind::Folder
                  : type == '-' ? FtpEntry::Kind::File
                                : FtpEntry::Kind::Other;
@@ -647,7 +714,7 @@
                 name.truncate(arrow);
         }
         if (e.kind == FtpEntry::Kind::File)
-            e.size = size.toLongLong();
+            e.size = listedSize(columns.size);
         e.name = QString::fromUtf8(name);
         return e;
     }
@@ -667,7 +734,7 @@
             e.kind = FtpEntry::Kind::Folder;
         } else {
             e.kind = FtpEntry::Kind::File;
-            e.size = what.toLongLong();
+            e.size = listedSize(what);
         }
         return e;
     }
